The tween messages are hard to act on. A refused join prints the same sentence whether the tween or the sequence has started, the tween is already in a sequence, or a sequence is given to itself. The other misuse texts and the line logged for a throwing callback do not say which tween is meant either. Please have these messages identify the tween or sequence by its timing, as far as it still exists, and give the actual reason for a refused join. Keep the present wording inside the longer texts, and leave tween behaviour unchanged.

The messages here are the only interface a caller sees when a tween goes wrong, and they say too little. `RunGuarded` logs "tween ", the kind of callback, " failed: " and the exception text. The misuse texts in `Configurable`, `Complete`, `Add` and `AppendCallback` name at most the method that was called. A game may have many tweens alive at once, so such a line tells me that something is wrong but not where to look.

The refused join is the worst case. The condition in `Sequence::Add` combines four checks: the sequence has started, the tween has started, the tween is nested, or the tween is the sequence itself; the earlier exit for missing states is separate and stays silent. Leaving that silent exit aside, four different mistakes lead to one sentence. The fix differs for each of them, so the caller has to find out by debugging which one it was.

That sentence is also misleading in one case. It ends with "left on its own", but a tween refused because `nested` is already set stays in the sequence that took it. I want the added reason to say so, because a reader who trusts the present wording would look for a free-running tween that does not exist.

Tweens carry no name, and adding one would need a new setter in the header and work from every caller. What a tween does have is its timing, which the caller wrote down at the call site. A delay and a duration are usually enough to find the launching line by search. I therefore add a virtual `Describe` to `TweenState` that prints these two values, and `SequenceState` overrides it with its delay, its length and its number of entries. The length uses the same `std::max(length, MembersEnd())` as `Span`, so trailing intervals count.

`RunGuarded` is a free function placed ahead of `TweenState`, where that type is not yet complete, so it cannot call `Describe` there. I could pass it a finished string, but that would build the text for each callback even when nothing throws. Making it a const member of `TweenState` solves both problems: the description is built only in the catch block, and `Finish` and the sequence's `Goto` still call it almost as before. The only addition at those calls is the time at which the callback was due.

That due time matters most for sequences, since one sequence can hold several callbacks and its description is the same for all of them. For a sequence callback I pass `delay + entry.at`, and for a completion I pass `Span()`. Both count from the start of the tween with its delay included, so the two kinds of line read alike. The value is the place on the timeline and not the clock, which is the more useful one when `Complete` jumps ahead.

For the join I put the decision into a `Refusal` member on `SequenceState`, which returns the reason or `nullptr`. It tests the same four conditions as today, so exactly the same joins are refused. Only the order matters for the text: the sequence joining itself comes first, then a tween already in a sequence, then a started sequence, then a started tween. A tween that is both nested and started is thus reported as nested, which is the cause the caller can act on. The comment about endless recursion in `Span` moves along with the check it explains.

As an example, take a tween with delay 0 and duration 0.4 that has started, appended to an empty sequence. Today the text is "Sequence: a tween can join one sequence, before either has started; left on its own". With the new lines the same sentence is followed by " (the tween has already started: tween [delay 0 s, duration 0.4 s] into sequence [delay 0 s, length 0 s, entries 0])". For a completion that throws "boom" on a tween with delay 1 and duration 2, the log now says "tween completion failed: boom", and afterwards it continues with " (due at 3 s, tween [delay 1 s, duration 2 s])".

`Configurable` needs more care, because the handle can refer to a state that is already gone. While the state can still be locked, the message adds its description and whether it completed or was stopped early. I check `finished` first, so a tween that completed and was killed afterwards counts as completed. A killed tween and one whose target was destroyed probably end with the same `killed` flag, so the text names both possibilities instead of guessing. When the state has expired there is nothing to describe, and the message stays exactly as it is. A default handle still passes silently.

I keep each present sentence whole and put the new information after it. The tests match fragments of these texts; one of them expects "complete the sequence instead" from `Complete` on a member. Rewriting the sentences would be tidier, particularly the "left on its own" part, but it could break such a check for little gain. Appending also keeps any log search on the old wording working.

The description is read after the callback has thrown, so the state must still exist at that point. The callers of `Finish` and `Goto` probably hold a shared pointer during the call, as the sequence does for its members through `entry.tween`. `RunGuarded` still catches only `std::exception`, and an empty callback still returns at once. Changing either would alter behaviour, and this work is about text.

A test should pin down the four join reasons separately, each with its own fragment, and check that the old sentence is still present. Another should throw from a sequence callback placed after an interval and look for its due time in the log. A third should call a setter on an ended tween while its state is still held, and again after it has expired, expecting the extra description only in the first case.

@@ -24,18 +24,6 @@
 namespace Detail {
 
 namespace {
-// An exception is logged here so that one failing callback does not stop the rest of the step.
-void RunGuarded(std::function<void()> callback, const char* what)
-{
-    if (!callback)
-        return;
-    try {
-        callback();
-    } catch (const std::exception& error) {
-        Log::Error(Str("tween ", what, " failed: ", error.what()));
-    }
-}
-
 // Negative, infinite and NaN times become 0, which keeps spans finite.
 float Clean(float seconds)
 {
@@ -98,7 +86,27 @@
         // Set before the callback runs, so a Complete or Kill from inside it cannot finish the
         // tween again. The exchange also empties the stored callback, so it can run only once.
         finished = true;
-        RunGuarded(std::exchange(onComplete, nullptr), "completion");
+        RunGuarded(std::exchange(onComplete, nullptr), "completion", Span());
+    }
+
+    // Identifies the tween in messages. Tweens have no names, so the times given at the call site
+    // have to do.
+    virtual std::string Describe() const
+    {
+        return Str("tween [delay ", delay, " s, duration ", duration, " s]");
+    }
+
+    // An exception is logged here so that one failing callback does not stop the rest of the step.
+    // `due` is the callback's place in seconds after the tween's own start (delay included).
+    void RunGuarded(std::function<void()> callback, const char* what, float due) const
+    {
+        if (!callback)
+            return;
+        try {
+            callback();
+        } catch (const std::exception& error) {
+            Log::Error(Str("tween ", what, " failed: ", error.what(), " (due at ", due, " s, ", Describe(), ")"));
+        }
     }
 };
 
@@ -135,6 +143,27 @@
     float lastStart = 0;
 
     float Span() const override { return delay + std::max(length, MembersEnd()); }
+    std::string Describe() const override
+    {
+        return Str("sequence [delay ", delay, " s, length ", std::max(length, MembersEnd()), " s, entries ",
+            entries.size(), "]");
+    }
+    // Why `member` cannot join this sequence, in words for the message; nullptr when it can.
+    const char* Refusal(const TweenState& member) const
+    {
+        // Joining itself would make the state own itself and send Span into endless recursion.
+        if (&member == this)
+            return "a sequence cannot join itself";
+        // Before the started checks: a member that its sequence has started is still best
+        // reported as taken.
+        if (member.nested)
+            return "the tween is already in a sequence and stays there";
+        if (started)
+            return "the sequence has already started";
+        if (member.started)
+            return "the tween has already started";
+        return nullptr;
+    }
     float MembersEnd() const
     {
         float end = 0;
@@ -182,7 +211,7 @@
                     // Marked first, because a callback may complete the sequence, which enters
                     // Goto again and would otherwise repeat it.
                     entry.fired = true;
-                    RunGuarded(entry.callback, "sequence callback");
+                    RunGuarded(entry.callback, "sequence callback", delay + entry.at);
                 }
                 continue;
             }
@@ -357,8 +386,14 @@
     const std::weak_ptr<Detail::TweenState> none;
     // Two empty weak pointers order equally, so a default handle passes in silence. An expired one
     // still refers to its old control block and orders differently, which tells the two apart.
-    if (_state.owner_before(none) || none.owner_before(_state))
-        TURNUP_MISUSE(Str("Tween::", what, ": the tween has ended (completed, killed or its target destroyed)"));
+    if (_state.owner_before(none) || none.owner_before(_state)) {
+        // An ended state that is still held can say which tween it was; an expired one cannot.
+        std::string which;
+        if (state)
+            which = Str(": ", state->Describe(), state->finished ? " completed" : " was killed or lost its target");
+        TURNUP_MISUSE(
+            Str("Tween::", what, ": the tween has ended (completed, killed or its target destroyed)", which));
+    }
     return nullptr;
 }
 
@@ -376,7 +411,8 @@
     if (!state || !state->IsRunning())
         return;
     if (state->nested) {
-        TURNUP_MISUSE("Tween::Complete: the tween belongs to a sequence; complete the sequence instead");
+        TURNUP_MISUSE(Str("Tween::Complete: the tween belongs to a sequence; complete the sequence instead (",
+            state->Describe(), ")"));
         return;
     }
     if (!state->LinksAlive()) {
@@ -415,9 +451,9 @@
     // If either side is gone nothing changes, and a surviving tween goes on by itself.
     if (!self || !member)
         return *this;
-    // Joining itself would make the state own itself and send Span into endless recursion.
-    if (self->started || member->started || member->nested || member.get() == self.get()) {
-        TURNUP_MISUSE("Sequence: a tween can join one sequence, before either has started; left on its own");
+    if (const char* refusal = self->Refusal(*member)) {
+        TURNUP_MISUSE(Str("Sequence: a tween can join one sequence, before either has started; left on its own (",
+            refusal, ": ", member->Describe(), " into ", self->Describe(), ")"));
         return *this;
     }
     member->nested = true;
@@ -459,7 +495,8 @@
     if (!self)
         return *this;
     if (self->started) {
-        TURNUP_MISUSE("Sequence: callbacks are added before the sequence starts; ignored");
+        TURNUP_MISUSE(
+            Str("Sequence: callbacks are added before the sequence starts; ignored (", self->Describe(), ")"));
         return *this;
     }
     // Sorted behind members that end at this moment, so their completions run before the callback.
